The port choice test covers both MIDI ports set to "Not Assigned" and both simulator ports chosen again, but never a choice with only one of the two. Such a half pair should put the editor offline at once. It should also stay offline while the simulated device keeps announcing itself, because edits cannot be exchanged over one port. Please cover the input alone and the output alone. In both cases the title should say offline and still mention the earlier edits, and choosing the full pair again should restore the online note about them.

The header comment of this test names two situations: no port at all, and the simulator's ports chosen again. The test ends once the device has answered on the full pair and the title carries the note that edits made offline have not reached the device. A user in System Setup can just as easily clear one port and leave the other, and the test never does that. An error that treats one remaining port as good enough would therefore pass unnoticed.

The server declares a clear rule for this case. The comment on notePortsChosen in ServerValues.h says that with a port taken away the device counts as absent at once, and that a presence reply on half a pair counts for nothing. The input alone is the more delicate half, because the simulator's presence replies can still arrive there and could wrongly bring the editor back online. The output alone checks that an open way out is not mistaken for a working connection.

I put the new steps at the end of the existing test instead of in a second one. By then an edit has been made offline, so the title has a known content: online it is exactly " - [Online: edits made offline have not reached the Tovra4000]". BasicMemAPI.h says this doubt stays until a synchronisation of the whole memory ends done, and these steps start none. Each half can therefore be checked against a known note before and after. A separate test would have to build the host and make the edit again to reach the same point.

Both halves need the same checks, so a loop over which port is left fits better than two copies. A small helper, choosePorts, takes two booleans and passes a null QUuid for a port that is left out. With the input left, selectPorts receives SimulatorPortSource::inputId() and QUuid(); with the output left, it receives QUuid() and SimulatorPortSource::outputId(). The online note is now expected in two places, so its text moves into onlineAfterEdits, and the existing comparison keeps the same expected string.

Timing matters in two ways. Right after the choice I check isOnlineState and the start of the title without delivering events, since the rule says "at once". Then I let events run for 0.2 seconds, the same wait the test already uses after coming online, and check again. That second look is what catches a presence reply that is wrongly accepted. I prefer this fixed wait to counting the simulator's replies, because what matters is the state of the editor after some time, and the count would tie the test to how the simulator behaves with one port closed.

I do not pin down the full offline sentence for a half pair. I still have to check whether the server uses the same words as for no ports, and a more precise sentence would be a reasonable improvement that this test should not block. What I do require is that the title starts with " - [Offline: " and, after the wait, also ends with " - [Edits May Not Have Reached The Tovra4000]". A title that stayed at the online note fails the first condition, and a title that lost the reminder about the edits fails the second.

After each half the full pair is chosen again, and the test insists on coming online before it goes on. The output-only case therefore also starts from an online editor, so its offline check is a real transition and not a leftover of the input-only case. For the input-only choice the present test makes no check at all; the extended one expects offline at once, offline after 0.2 seconds, and then the exact online note once the pair is back. SCOPED_TRACE names the remaining port, so a failure shows which half broke. The header comment also has to mention the half pair, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Ports chosen in the stand-in host, through the plug-in's own port object as System Setup chooses
 // them: no port at all is said in the host title at once, and an edit made then is an offline edit;
 // the simulator's ports chosen again are waited on until its first answer there, after which the
-// title carries the one note of those edits.
+// title carries the one note of those edits. One port of the pair without the other is offline at
+// once too, and stays so whatever the device says on the port left.
 #include "online/OnlineFixtures.h"
 
 #include "KernelLayer/serverdecl/EditorHostTitle.h"
@@ -22,6 +23,19 @@
   IEditorHostTitle& title = NS_EditorWindows::hostTitle();
   const QString whole = title.hostWindowTitle(server.mainWidget());
   return whole.mid(title.withoutNotes(whole).size());
+}
+
+// The one note of a title online after edits made offline.
+QString onlineAfterEdits()
+{
+  return QStringLiteral(" - [Online: edits made offline have not reached the Tovra4000]");
+}
+
+// Chooses the simulator's ports in the plug-in; a port left out is "Not Assigned".
+void choosePorts(HostWithSimulator& host, bool input, bool output)
+{
+  host.outer()->inputOutput()->selectPorts(input ? SimulatorPortSource::inputId() : QUuid(),
+                                           output ? SimulatorPortSource::outputId() : QUuid());
 }
 
 TEST(PortChoiceNote, NoPortsAreSaidAtOnceAndNewPortsWaitForTheDevice)
@@ -58,8 +72,29 @@
   std::printf("On the ports chosen again: \"%s\"\n", qPrintable(waiting));
   ASSERT_TRUE(runUntil([&] { return server.isOnlineState(); }));
   runUntil([] { return false; }, 0.2);
-  EXPECT_EQ(notesOf(server), QStringLiteral(" - [Online: edits made offline have not reached the Tovra4000]"));
+  EXPECT_EQ(notesOf(server), onlineAfterEdits());
   std::printf("Once the device answered: \"%s\"\n", qPrintable(notesOf(server)));
+
+  // One port taken away from the online pair: offline at once, and no presence reply brings the
+  // editor back until the pair is whole again. The edits stay noted throughout.
+  for (const bool inputLeft : {true, false}) {
+    const char* left = inputLeft ? "input" : "output";
+    SCOPED_TRACE(left);
+    choosePorts(host, inputLeft, !inputLeft);
+    EXPECT_FALSE(server.isOnlineState());
+    EXPECT_TRUE(notesOf(server).startsWith(QStringLiteral(" - [Offline: "))) << qPrintable(notesOf(server));
+    runUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(server.isOnlineState());
+    const QString alone = notesOf(server);
+    EXPECT_TRUE(alone.startsWith(QStringLiteral(" - [Offline: "))) << qPrintable(alone);
+    EXPECT_TRUE(alone.endsWith(QStringLiteral(" - [Edits May Not Have Reached The Tovra4000]"))) << qPrintable(alone);
+    std::printf("With the %s port alone: \"%s\"\n", left, qPrintable(alone));
+
+    choosePorts(host, true, true);
+    ASSERT_TRUE(runUntil([&] { return server.isOnlineState(); }));
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(notesOf(server), onlineAfterEdits());
+  }
   std::fflush(stdout);
 }
 
